A capture that fails in the feedback benchmarks currently ends the whole run. Asking a failed capture for its PNG throws, nothing around the measuring loop catches it, and the remaining benchmarks never report. An empty PNG is flagged as an error, yet the loop keeps capturing. The render-only benchmark accepts a null image as if the application had been drawn, and it is equally exposed to an exception. A failed capture or render should appear as an error of its own benchmark, with the reason where one is known. That benchmark should then stop measuring and close the overlay, so that later benchmarks can run.

BM_Capture waits until the future is finished and then calls png.result().isEmpty(). Finished does not mean successful, because a QFuture that holds an exception is finished too, and result() rethrows that exception. ScreenshotController::capture() is documented to report its failures this way: a missing area fails the future with kFailedMessage, and a rendering or encoding failure is passed on unchanged. Nothing in the loop catches the exception, so it leaves the benchmark function before program.close() and most likely terminates the process.

The check that does exist is incomplete as well. SkipWithError only marks the run as failed; it does not leave a range-based for loop. After an empty PNG the present code goes on to the next capture, although its timing will no longer be used. A break straight after the call is what the benchmark library expects, and because program.close() stands after the loop, the overlay is still closed on that path.

BM_CaptureRenderOnly has the same gap in another form. It passes the result of ScreenshotController::render directly to DoNotOptimize, so nobody looks at the image. QImage signals an impossible size or a failed allocation by being null, not by throwing, and a null image costs almost nothing to produce. The benchmark would then report an excellent time for a drawing that never took place. If render throws instead, the exception escapes just as it does in BM_Capture.

Both loops therefore need the same thing: run one piece of work and get back a text that says what went wrong, or an empty text when nothing did. I put that into a small function, errorOf, which calls the work and turns an exception into text. Each benchmark keeps its own idea of a bad result, which is "no PNG" in one and "no image" in the other. A try block around the whole body of each function would be shorter, but it would have to repeat program.close() in the handler or leave the overlay open for the next benchmark. Catching in main would be worse still, since the remaining benchmarks would be lost anyway.

Two details of QFuture matter. I call waitForFinished() first because it rethrows a stored exception; the future is already finished at that point, so the call does not block. A future can also be cancelled without an exception and without a result, and calling result() on it is then invalid. Checking resultCount() before result() covers that case with the text "capture cancelled". I also keep a catch-all handler after the one for std::exception, because I infer only that FeedbackException probably derives from std::exception, and the run should survive either way.

Take a capture whose future fails with a std::exception whose what() is "Could not take screenshot". Under the present lines result() throws and the benchmark is never closed properly. Under the new lines error is "failed: Could not take screenshot", SkipWithError receives it, the loop ends and program.close() runs. Now take a render call that returns QImage(). At present it counts as a normal iteration; afterwards isNull() is true, error is "no image" and the benchmark is marked as failed.

A successful iteration does the same measured work as before, plus a few checks on a finished future or an image and one call through std::function. Against drawing and encoding at pixel ratio 3.0 I expect that to be negligible. The image is now a named local variable, but it still goes through DoNotOptimize and is still destroyed within the iteration. I pass the text as error.c_str(), because SkipWithError has taken a const char* in some releases of the library and a std::string in others, and a C string suits both. QImage gets its own include, since screenshot_controller.h merely forward-declares it.

A test would pin down errorOf with four kinds of work: one returning an empty text, one returning "no PNG", one throwing a std::runtime_error and one throwing something that is not a std::exception. For the loops, it should confirm that an error on the first iteration prevents a second one and that the overlay is dismissed afterwards. On a healthy build both benchmarks should go on reporting times without an error.

@@ -7,13 +7,17 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGraphicsView>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "../event_wait.h"
 #include "application/application_impl.h"
@@ -66,6 +70,18 @@
     int depth_ = 0;
     bool held_ = false;
 };
+
+// Runs work and returns what went wrong, "" for nothing: the text work returns, or the
+// exception it throws, which would otherwise end the run of all the benchmarks.
+std::string errorOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
 
 struct Program {
     QTemporaryDir folder;
@@ -194,8 +210,17 @@
     for (auto _ : state) {
         QFuture<QByteArray> png = program.feedback()->screenshotController()->capture(3.0);
         program.waitFor([&png] { return png.isFinished(); });
-        if (png.result().isEmpty()) {
-            state.SkipWithError("no PNG");
+        const std::string error = errorOf([&png]() -> std::string {
+            // Throws what a failed capture failed with.
+            png.waitForFinished();
+            if (png.resultCount() == 0) {
+                return "capture cancelled";
+            }
+            return png.result().isEmpty() ? "no PNG" : "";
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     program.close();
@@ -227,7 +252,15 @@
     program.open();
     QWidget* area = program.feedback()->screenshot();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pkg_feedback::ScreenshotController::render(area, 3.0));
+        const std::string error = errorOf([area]() -> std::string {
+            QImage image = pkg_feedback::ScreenshotController::render(area, 3.0);
+            benchmark::DoNotOptimize(image);
+            return image.isNull() ? "no image" : "";
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     program.close();
 }
